The fuzz target's built command lines for backup, compare and restore do not check the language option, so a mix-up in reading it would go unnoticed there. Take a command line that is accepted, and also try it with `--lang`, before the command or at the end. `de` and `en` must read back and leave the other options as they were, and other languages must be refused. Without `--lang`, the language must stay empty.

At its end, `CheckBuilt` compares what `Parse` returned with what was built, down to `o.yes`, `o.json` and `o.file`. `o.language` is not among these closing comparisons. Yet `Options` has that field, documented as "de", "en" or empty, and all three commands take `--lang de|en`. Probably none of the built parts adds `--lang` either, so an accepted language is not compared with the one given, and a wrong one is not deliberately tried.

I start from a line that has already been accepted and put the option into it. When a language is wrong, it is then the only mistake in the line, so a refusal can only come from `--lang`. The other way is to make the language one more of the choices inside `CheckBuilt`. There, a wrong language would often be hidden behind a missing port or a second file. It would also probably shift the meaning of the bytes in saved inputs. A separate `CheckLanguage`, called last, reads its bytes only after the line is built and compared, so the same input still builds the same line.

The position matters as well. The options may stand before or after the command, and `CommandAt` has to skip an option's value to find the command. With `--lang de` directly after the program name, `de` is the first argument without dashes, and it must not be taken for the command. So one byte decides whether the option goes there or to the end. The existing `Add` helper writes the option, probably choosing between the joined and the separate spelling as it does for the other options. For wrong values I use `fr` and `deen`; the latter catches a comparison that looks only at the first two letters. I leave out capitals and an empty value, because the documented interface does not say how they are treated.

Take the accepted line `pivota backup --port COM3 a.pvt`. Under the present lines the comparisons pass and the function ends, whatever `o.language` holds. Under the new lines the language must first be empty. If the next byte is 0, the language is `de`, and with the option in front the line becomes `pivota --lang de backup --port COM3 a.pvt`. `Parse` must accept it with `o.language` equal to `de`. If that byte is 2, the language is `fr`, and `Parse` must return false.

For an accepted language, the action, port, rate, settings path, file and both flags must equal those read without the option. This pins down that `--lang` neither swallows a neighbouring argument nor changes another field. I also pass each extended line to `CheckAny`, so the general rules for accepted and refused lines apply to it too. When the input has run out, `byte()` returns 0, which gives `de` at the end of the line, so short inputs still make a meaningful check.

@@ -127,6 +127,36 @@
     } else {
         arguments << QStringLiteral("--") + name << value;
     }
+}
+
+// An accepted command line with --lang put in, before the command or at the end: de and en read
+// back as given and change nothing else that was read; another language is refused.
+void CheckLanguage(const QStringList &accepted, const Options &before, FuzzInput &in) {
+    static const char *const languages[] = {"de", "en", "fr", "deen"};
+    const uint8_t pick = in.byte();
+    const QString language = QString::fromLatin1(languages[pick % 4]);
+    QStringList option;
+    Add(option, in, QStringLiteral("lang"), language);
+    const bool inFront = in.byte() & 1;
+    const QStringList arguments =
+        inFront ? accepted.mid(0, 1) + option + accepted.mid(1) : accepted + option;
+    Options o;
+    QString error;
+    const bool ok = ParseFresh(arguments, &o, &error);
+    FUZZ_CHECK(ok == (pick % 4 < 2));
+    CheckAny(arguments);
+    if (!ok) {
+        return;
+    }
+    FUZZ_CHECK(o.language == language);
+    FUZZ_CHECK(!o.help);
+    FUZZ_CHECK(o.action == before.action);
+    FUZZ_CHECK(o.port == before.port);
+    FUZZ_CHECK(o.baud == before.baud);
+    FUZZ_CHECK(o.settingsPath == before.settingsPath);
+    FUZZ_CHECK(o.yes == before.yes);
+    FUZZ_CHECK(o.json == before.json);
+    FUZZ_CHECK(o.file == before.file);
 }
 
 void CheckBuilt(FuzzInput &in) {
@@ -212,6 +242,8 @@
     FUZZ_CHECK(o.yes == expected.yes);
     FUZZ_CHECK(o.json == expected.json);
     FUZZ_CHECK(o.file == expected.file);
+    FUZZ_CHECK(o.language.isEmpty()); // not given so far
+    CheckLanguage(arguments, o, in);
 }
 
 // "j", "ja", "y" and "yes" in ASCII letters of any case, nothing else but blanks around.
